LabelSize mixes two jobs: it chooses a font size and also splits the label at '|' to measure its lines, in nested loops with two different exits. Make the size choice readable without working through the line splitting. The chosen sizes must stay as they are.

LabelSize starts from a fifth of the smaller side, clamped to 8 through 28, and steps down while the label is too wide. The rule is short, but it is hard to see. The outer loop has a condition on size and also a break on width. Inside it sits an endless loop that walks the label, with its own break and a conditional expression to work out the substring length. A reader has to establish which break belongs to which loop before the sizing rule becomes clear.

Measuring the widest line at a given size is a complete question with one integer as its answer, so I move it into a helper, WidestLine, directly above LabelSize. What remains is a single while loop: as long as size is above 8 and the widest line exceeds w - 4, go one smaller. I could split the label into a vector of strings once and measure those, but that adds storage without making the rule clearer. The walk itself can also be simpler. The loop can end when bar is npos, and the special case for the length can go, because substr clips a count that runs past the end. With bar at npos, bar - start is still at least as large as the rest of the label.

For "Save|Game", both forms measure "Save" and then "Game". In the second step start is 5 and the present code passes npos as the count, while the new code passes npos - 5; both give "Game". In a 100 by 50 box the first size is 10 and the limit is 96. If the widest line measures 110 at size 10 and 95 at size 9, both forms return 9. In a 200 by 30 box the clamp gives 8, and neither form measures anything, because size > 8 is tested first.

An empty label or one that ends in '|' still has its empty line measured, since start never passes the end of the string. A width equal to w - 4 still counts as fitting. A test should pin down that boundary, a label of several lines whose widest line is not the first, and the floor of 8 for a label that never fits.

@@ -38,22 +38,22 @@
     return y > 140 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
 }
 
+// The width in pixels of the widest line of a label; '|' separates the lines.
+int WidestLine(int size, const std::string& label) {
+    int widest = 0, width = 0, height = 0;
+    for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+        bar = label.find('|', start);
+        MeasureLine(kFace, size, false, label.substr(start, bar - start), &width, &height);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 // A label size that suits the box: about a fifth of the smaller side, 8-28 pixels, smaller
 // while the widest line is wider than the box.
 int LabelSize(int w, int h, const std::string& label) {
     int size = std::clamp(std::min(w, h) / 5, 8, 28);
-    for (; size > 8; --size) {
-        int widest = 0, width = 0, height = 0;
-        size_t start = 0;
-        for (;;) {
-            size_t bar = label.find('|', start);
-            MeasureLine(kFace, size, false, label.substr(start, bar == std::string::npos ? bar : bar - start), &width, &height);
-            widest = std::max(widest, width);
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-        if (widest <= w - 4) break;
-    }
+    while (size > 8 && WidestLine(size, label) > w - 4) --size;
     return size;
 }
 
